The storage block tests can see when a block is given back, but they cannot see what is allocated. The replaced global operator new passes requests to malloc and keeps no record. The tests therefore cannot confirm that a new block takes one allocation of header plus capacity, or that an in-place replace allocates nothing. Make the allocations of a single call observable, and check both points. Also pin the default spare-room limit of replace at its edge: 64 spare bytes keep the block, while 65 cause a new one. Storage code stays as it is.

The test program already replaces the global allocation functions, but only the freeing side tells the tests anything. There is one watched address, and frees of it are counted. On the allocating side, operator new calls std::malloc, raises a zero-byte request to one byte and throws std::bad_alloc on failure. It does not remember that it was called or how many bytes were asked for, so a test cannot say anything about allocation.

That matters for this unit because its header makes a promise about allocation. A block is one allocation of 16 + capacity bytes, with the header and the data together. The header also says that replace edits in place when the block has at most one owner, has room, would keep at most freeboard spare bytes, and the source is not inside its data. Checks on length, capacity and contents would still pass if the header came from a second allocation or if the request were larger than needed. A returned pointer equal to the old one does not exclude a temporary buffer either.

I record two things in operator new: how many calls were made, and the size of the latest request. They live together in a small NewCalls struct, and newCallsIn clears them, runs a callable and returns a copy. I take the size before the zero-byte adjustment, so it is the number the caller asked for. The addition is only an increment and a store, so allocation itself behaves as before.

The obvious alternative is to mirror the watched address and keep global counters that each test resets and reads. That is fragile here, because test code allocates as well: every Bytes value is a std::vector, and a failing check builds messages. If the counter were read after such a line, it would include allocations that have nothing to do with the block. Running just the call under test inside newCallsIn keeps the window narrow, and returning a copy means that later allocations cannot alter the result. The callable is a template parameter rather than a std::function, since building a std::function may itself allocate.

For creation, I use two requests that separate length from capacity. With getRep(24u, 0) the capacity is 64, so operator new is asked for 80 bytes. Today that 80 goes to std::malloc and is forgotten, whereas newCallsIn returns a count of 1 and a size of 80. With getRep(129u, 1) the capacity is 192, and the result is a count of 1 and a size of 208. An allocation sized by the length would give 40 and 145 instead, so both checks would catch it.

For replace, the interesting point is the limit itself. The neighbouring test raises the limit to 100 and keeps 88 spare bytes, which is not close to either side of a boundary. I start from a 100-byte block with capacity 128 and remove 36 bytes. The new length is 64 and exactly 64 bytes are spare, which the default limit still allows, so the same block must come back with no allocation. Removing one more byte leaves 63 bytes and 65 spare, so replace must build a new block. That block has capacity 64 and comes from one request of 80 bytes.

Both steps pass a null source, so they only remove bytes, and no source data complicates the arithmetic. The contents are checked after each step as well: bytes 36 to 100 of the ramp first, then bytes 37 to 100. The second call releases the old block, so after it the test works only with the returned pointer and does not touch rep again. The default limit of 64 is safe to rely on provided that tests which change the settings restore them, which VecRepSettingsTest is probably there to do.

The comment above the replaced functions speaks only of seeing a block given back, so it has to mention allocations too. The record is a plain global without locking, like the free counter. That is enough as long as the calls under test run on a single thread, which is how these checks use it.

@@ -16,8 +16,23 @@
 #include "velmora/erfile.h"
 #include "velmora/erpool.h"
 
-// Replacing the global allocation functions lets the tests see when a given block is given back.
+// Replacing the global allocation functions lets the tests see when a given block is given back, and
+// what a single call allocates.
 namespace {
+// The calls of operator new since newCallsIn last started, and the bytes asked for by the latest.
+struct NewCalls {
+  int count;
+  std::size_t bytes;
+};
+NewCalls g_newCalls = {0, 0};
+// Runs f and returns the operator new calls made meanwhile. f holds just the call under test: Bytes
+// values and failing checks allocate too, so they stay outside it.
+template <class F>
+NewCalls newCallsIn(F f) {
+  g_newCalls = {0, 0};
+  f();
+  return g_newCalls;
+}
 // The one address whose frees are counted; watch sets it, and nullptr counts nothing.
 const void* g_watched = nullptr;
 // Frees of g_watched seen since the last watch call; tests compare it with 0 or 1 to tell whether
@@ -35,6 +50,9 @@
 // asks for one byte so a usable pointer is still returned, and failure throws std::bad_alloc as
 // the standard form must.
 void* operator new(std::size_t n) {
+  // Records the size as requested, before a zero-byte request is raised to one.
+  ++g_newCalls.count;
+  g_newCalls.bytes = n;
   void* p = std::malloc(n == 0 ? 1 : n);
   if (p == nullptr) throw std::bad_alloc();
   return p;
@@ -177,6 +195,19 @@
   rep->free();
 }
 
+TEST(VecRepTest, NewBlockIsOneAllocationOfHeaderAndCapacity) {
+  ERVecRep* rep = nullptr;
+  // The 16-byte header and the data share one allocation, sized by the capacity and not the length.
+  NewCalls calls = newCallsIn([&] { rep = ERVecRep::getRep(24u, 0); });
+  EXPECT_EQ(calls.count, 1);
+  EXPECT_EQ(calls.bytes, 16u + 64u);
+  rep->free();
+  calls = newCallsIn([&] { rep = ERVecRep::getRep(129u, 1); });
+  EXPECT_EQ(calls.count, 1);
+  EXPECT_EQ(calls.bytes, 16u + 192u);
+  rep->free();
+}
+
 TEST(VecRepTest, GetRepFromBytesCopiesThem) {
   Bytes src = ramp(40);
   // The bytes are copied into the new block, which stays untaken until someone adds a reference.
@@ -513,6 +544,25 @@
   // appended.
   ERVecRep* block = ERVecRep::replace(rep, 30, 2, src.data(), 4);
   EXPECT_EQ(bytesOf(block), concat({old, src}));
+  block->release();
+}
+
+TEST(VecRepTest, ReplaceAllocatesOnlyAboveSixtyFourSpareBytes) {
+  Bytes old = ramp(100);
+  ERVecRep* rep = owned(old);
+  ASSERT_EQ(rep->capacity(), 128u);
+  ERVecRep* block = nullptr;
+  // 100 - 36 = 64 bytes leave exactly the 64 spare bytes allowed: no allocation at all.
+  NewCalls calls = newCallsIn([&] { block = ERVecRep::replace(rep, 0, 36, nullptr, 0); });
+  EXPECT_EQ(calls.count, 0);
+  ASSERT_EQ(block, rep);
+  EXPECT_EQ(bytesOf(block), slice(old, 36, 100));
+  // One byte less leaves 65 spare bytes, so a block of capacity 64 is made; rep is gone afterwards.
+  calls = newCallsIn([&] { block = ERVecRep::replace(rep, 0, 1, nullptr, 0); });
+  EXPECT_EQ(calls.count, 1);
+  EXPECT_EQ(calls.bytes, 16u + 64u);
+  EXPECT_EQ(block->capacity(), 64u);
+  EXPECT_EQ(bytesOf(block), slice(old, 37, 100));
   block->release();
 }
 
